The command line tests leave part of read_arguments unchecked. For options that take no value, the first suite never looks at the values that come back, nor at whether the reader claims a value is missing. The second suite has no option that may carry a count, as --show does, although that count follows rules of its own. A mistake there could swallow a table name or reject a valid command line unnoticed. The tests should pin down both, including a count given by either form, a count left out, and digits that are not the count.

read_arguments returns an option's value apart from its code: values holds one entry per option, empty for one that takes none, and missing_value names the first option left without the value it needs. TakesOptionsAndOperandsApart compares options, spelled and operands, but it ignores both of those fields. The rows can therefore all pass while the reader returns a values list that is too short, or while it reports a missing value for an option that never takes one.

The second gap is in VALUED. It has yes, which takes nothing, and sound, which must have a value. OptionSpec also has takes_count, for a long option that may carry a count: "--show=5", or "--show 5" where the next word is digits alone, with an empty value when no count is given. No entry in VALUED sets that flag, so this optional form goes untested. It is the more delicate of the two, because the reader has to look at the next word before it decides whether that word is a count or an operand.

For the first suite I compare read.values with a vector of c.options.size() empty strings, and read.missing_value with an empty string. A new field in ArgumentsCase would also work, but its rows fill the fields by position, so every row would need changing just to repeat what already follows from its options. The derived expectation also checks that values stays in step with options, which a caller that walks both lists by index probably relies on. For "--yes T", the present checks would accept values being {} or {"T"}; the new one accepts only a single empty string.

For the second suite I add show to VALUED with code 5, no short letter and takes_count set. A third table and suite would only repeat the argv setup and the same comparisons, since ValueCase already has all the fields a count needs. Its missing_value and unknown default to empty, so a count row that stops at its operands also asserts that a count left out is no error. The existing rows use neither "--show" nor code 5, so the extra entry does not change what they ask.

Take the words "--show", "12", "T". Against the present VALUED, "--show" is an unknown word, so 12 and T would both be operands. With show in the table, the row expects options {5}, values {"12"} and operands {"T"}. Take "T", "--show" next: the row expects options {5} and values {""}, with missing_value empty. That contrasts with the none_left row, where "--sound" at the end gives no code at all and is named in missing_value.

The edge cases come from the condition "digits alone". "5.dbf" begins with a digit but is a plausible table name, so it must stay an operand and leave the count empty. "--show=5 7" already has its count, so 7 is an operand, and "--show 5 7" takes only the first of the two words. Before "--sound" the count is empty and sound still gets its 7. Before "--" the count is empty too, and the 5 behind it is an operand. Finally, "--yes 5" shows that digits are left alone after an option that carries no count.

I leave out forms whose result the declaration does not settle, such as "--show=" with nothing behind it or "--show=x". Their outcome depends on how the reader is written, and a row for them would be a guess rather than a rule. I also do not add a comparison of spelled to the second suite: whether "--sound=S" is spelled with or without its value would have to be checked in the reader first.

The comments need to follow. The opening one says the second suite covers where a value comes from, which should now mention the count and its absence. The comment on values in ValueCase explains an empty entry only by an option that takes no value, so it has to name the omitted count as a second reason and say that this does not count as a missing value. The reader itself stays as it is, and I expect all the rows to hold because they state what OptionSpec and CommandArguments already promise.

@@ -15,7 +15,8 @@
 // returns with those the row expects. Each row's words become an argv of the shape main receives,
 // with the program's name in front and a null pointer behind. The first suite reads against
 // options without values and covers order, grouping, help, version and unknown words. The second
-// reads against a table where one option takes a value, and covers where that value comes from.
+// reads against a table where one option takes a value and another may carry a count, and covers
+// where the value or count comes from and what is left when no count is given.
 // Both suites name their rows by the label field. An option whose letter is '\0' can be given by
 // its long name only.
 constexpr OptionSpec OPTIONS[] = {{'y', "yes", 1}, {'n', "dry-run", 2}, {'\0', "undo", 3}};
@@ -62,6 +63,10 @@
 
     EXPECT_EQ(read.options, c.options);
     EXPECT_EQ(read.spelled, c.spelled);
+    // No option in OPTIONS takes a value: each one read still has its entry, an empty one, and none
+    // can be short of a value.
+    EXPECT_EQ(read.values, std::vector<std::string>(c.options.size()));
+    EXPECT_EQ(read.missing_value, "");
     EXPECT_EQ(read.operands, c.operands);
     EXPECT_EQ(read.help, c.help);
     EXPECT_EQ(read.version, c.version);
@@ -113,7 +118,12 @@
 
 // ---- options that take a value ------------------------------------------------------
 
-constexpr OptionSpec VALUED[] = {{'y', "yes", 1}, {'s', "sound", 4, false, true}};
+// "--sound" must have a value; "--show" may carry a count and does without one as well.
+constexpr OptionSpec VALUED[] = {
+    {'y', "yes", 1},
+    {'s', "sound", 4, false, true},
+    {'\0', "show", 5, false, false, true},
+};
 
 // A row for options that may carry a value. The last two fields have defaults, so a row without an
 // error can end at its operands.
@@ -122,7 +132,9 @@
     std::vector<std::string> words;
     std::vector<int> options;
     // One entry for each option read, empty for an option that takes no value, so that both lists
-    // share an index: "-ysS" gives codes 1 and 4 with values "" and "S".
+    // share an index: "-ysS" gives codes 1 and 4 with values "" and "S". An option given without
+    // the count it may carry has an empty entry too, and is not missing a value: "T --show" gives
+    // code 5 with value "".
     std::vector<std::string> values;
     std::vector<std::string> operands;
     // The option left without a value at the end of the line. It is then absent from options: "T
@@ -169,7 +181,20 @@
         ValueCase{"a_value_that_looks_like_an_option", {"--sound", "-x.dbf", "T"}, {4}, {"-x.dbf"}, {"T"}},
         ValueCase{"empty_behind_the_equals_sign_takes_the_next", {"--sound=", "S"}, {4}, {"S"}, {}},
         ValueCase{"none_left", {"T", "--sound"}, {}, {}, {"T"}, "--sound"},
-        ValueCase{"a_value_for_an_option_that_takes_none", {"--yes=1", "T"}, {}, {}, {"T"}, "", "--yes=1"}),
+        ValueCase{"a_value_for_an_option_that_takes_none", {"--yes=1", "T"}, {}, {}, {"T"}, "", "--yes=1"},
+        ValueCase{"count_behind_an_equals_sign", {"--show=5", "T"}, {5}, {"5"}, {"T"}},
+        ValueCase{"count_in_the_next_argument", {"--show", "12", "T"}, {5}, {"12"}, {"T"}},
+        // Unlike a value, a count may be left out: the word behind is taken only where it is digits
+        // alone, and the end of the line is no error.
+        ValueCase{"no_count_before_an_operand", {"--show", "T"}, {5}, {""}, {"T"}},
+        ValueCase{"no_count_at_the_end", {"T", "--show"}, {5}, {""}, {"T"}},
+        ValueCase{"no_count_before_another_option", {"--show", "--sound", "7"}, {5, 4}, {"", "7"}, {}},
+        ValueCase{"no_count_before_double_dash", {"--show", "--", "5"}, {5}, {""}, {"5"}},
+        ValueCase{"a_name_that_begins_with_a_digit_is_no_count", {"--show", "5.dbf"}, {5}, {""}, {"5.dbf"}},
+        // Digits that are not the count are operands like any other word.
+        ValueCase{"digits_behind_a_joined_count", {"--show=5", "7"}, {5}, {"5"}, {"7"}},
+        ValueCase{"digits_behind_a_count_in_its_own_word", {"--show", "5", "7"}, {5}, {"5"}, {"7"}},
+        ValueCase{"digits_behind_an_option_without_a_count", {"--yes", "5"}, {1}, {""}, {"5"}}),
     test::LabelName{});
 
 }  // namespace
